There is no key that scrolls the day list by one row while the highlight stays on its entry, so looking at neighbouring days can cost the user their place. Ctrl-Up and Ctrl-Down should scroll one row, moving the highlight only when it would leave the window.

ExtendedKeys maps scan codes to actions, and its navigation rows are Home, End, Up, PgUp, Down and PgDn. None of these is a one-row scroll that leaves SelectedIndex alone. The gap is noticeable after GoPageDown, which lets TopIndex grow as far as DayCount. The selected last entry can then be the only one in the window, and there is no key to bring the preceding days back into view row by row without moving the highlight.

Ctrl-Up and Ctrl-Down suit this because PcKeyCodes already gives them their own codes, 0x8D and 0x91. Both lie outside 'a' to 'z', so upper-casing leaves them unchanged and they gain no twin. Ctrl-PgUp and Ctrl-PgDn are less suitable, since the code of Ctrl-PgDn, 0x76, is upper-cased to 0x56, which is Shift-F3. I take the codes from ScanCodeOf with PcModifier::Ctrl, so the keyboard table stays the one source. Changing what plain Up and Down do would disturb existing habits.

Each action moves TopIndex by one and then pulls SelectedIndex back only if it has left the window, which runs from TopIndex to TopIndex + PageStep, with PageStep being 15. Scrolling up stops at TopIndex 0. Scrolling down stops once the last entry is in view, so it does not open blank rows below the list. A list that fits in the window therefore does not scroll down at all.

Take DayCount 30 with TopIndex and SelectedIndex both 30. Today Ctrl-Up matches no row of the table, so both stay at 30. With the new action, one press gives TopIndex 29 and SelectedIndex 30. Fifteen presses give 15 and 30, and the sixteenth gives 14 and 29. From 0 and 0, Ctrl-Down gives 1 and 1. Tests should pin down these values and both stops. The status line's key help is drawn elsewhere and probably does not mention these keys, so that is worth checking separately.

@@ -27,6 +27,8 @@
 constexpr uint8_t DownKey = ScanCodeOf(PcKey::Down);
 constexpr uint8_t PgDnKey = ScanCodeOf(PcKey::PgDn);
 constexpr uint8_t DelKey = ScanCodeOf(PcKey::Del);
+constexpr uint8_t CtrlUpKey = ScanCodeOf(PcKey::Up, PcModifier::Ctrl);
+constexpr uint8_t CtrlDownKey = ScanCodeOf(PcKey::Down, PcModifier::Ctrl);
 constexpr uint8_t QuitKey = 'Q';
 constexpr uint8_t EnterKey = 13;
 
@@ -75,6 +77,22 @@
     if (SelectedIndex > DayCount) SelectedIndex = DayCount;
     TopIndex = Add(TopIndex, PageStep);
     if (TopIndex > DayCount) TopIndex = DayCount;
+}
+
+// Scrolling moves the window by one row; the selection stays on its entry until the
+// window's edge reaches it, and then moves along with that edge.
+void ScrollUp() {
+    if (TopIndex <= 0) return;
+    TopIndex = Add(TopIndex, -1);
+    const int16_t lastShown = Add(TopIndex, PageStep);
+    if (SelectedIndex > lastShown) SelectedIndex = lastShown;
+}
+
+void ScrollDown() {
+    // Stops once the last entry is in view, so no blank rows open below it.
+    if (Add(TopIndex, PageStep) >= DayCount) return;
+    TopIndex = Add(TopIndex, 1);
+    if (SelectedIndex < TopIndex) SelectedIndex = TopIndex;
 }
 
 // A message that stays on row 24 until the next key, in place of the status line.
@@ -132,6 +150,7 @@
     {AltS, SaveUnlessViewOnly}, {DelKey, DeleteUnlessViewOnly}, {HomeKey, GoHome},
     {EndKey, GoEnd},            {UpKey, GoUp},                  {PgUpKey, GoPageUp},
     {DownKey, GoDown},          {PgDnKey, GoPageDown},
+    {CtrlUpKey, ScrollUp},      {CtrlDownKey, ScrollDown},
 };
 
 void RunExtendedKey(uint8_t code) {
